A bank tile shown at its own preferred width cuts its title short. The size hint leaves less room around the title than painting takes, and it measures the title in the regular weight although it is drawn in DemiBold. The minimum width likewise gives the title fewer than the 40 pixels it promises.

Make a tile's preferred width show the whole title, and its minimum width leave the title a full 40 pixels, in both reading directions. Sizing and painting should no longer be able to drift apart. For a given tile size, the box, title and chevron must stay where they are today.

The tile works out its geometry twice. `sizeHint()` and `minimumSizeHint()` add up the padding, the box, a gap of 12 and a bare 24, while `paintEvent` computes where the title starts and subtracts the padding, the chevron and a gap of 8. The two sums are meant to describe the same row, and the comment at the top of the file even warns that a changed gap must be changed in both. They already disagree.

The hint counts 32 + 44 + 12 + 24 = 112 pixels around the title. Painting gives the title `width() - textStart - kPad - chevron - 8`, where `textStart` is 16 + 44 + 12 = 72, so it takes 72 + 16 + 20 + 8 = 116 pixels. The 24 in the hint stands for the chevron and its gap, which really need 28. A tile laid out at exactly its hint is therefore always 4 pixels short.

There is a second cause. The hint measures with `fontMetrics()`, which is the widget's own font, but the title is drawn after `setWeight(QFont::DemiBold)`. Heavier glyphs are usually wider, so the shortfall normally grows with the length of the title. Since the title goes through `elidedText`, any shortfall that matters shows up as a trailing ellipsis.

Take a title that is 100 pixels wide in the regular weight and, say, 106 in DemiBold. Today the hint is 112 + 100 = 212, and at 212 the title gets 212 - 116 = 96 pixels, which is 10 too few. With the corrected sum and the right font the hint becomes 116 + 106 = 222, which leaves exactly 106. The minimum hint is 152 today and leaves 36 pixels, although its comment promises 40. It becomes 156, which leaves the 40.

I could simply turn the 24 into 28 and measure with a bold font, but that keeps two sums that have to be matched by hand, which is how the error came in. Instead I name the gaps and the chevron's size once, derive the total around the title from them as `kAroundTitle`, and let both the hints and the placement of the title use that total. The title font gets the same treatment: `titleFont` returns the DemiBold variant of the widget's font, and both measuring and drawing call it. If somebody later changes a gap or the weight, the hint follows.

Mirroring is the other thing done by hand in several places. The box, the chevron and the title rectangle each carry their own `rtl ?` expression. I move all three into `layoutTile`, which places everything left to right and then flips each horizontal span with `size.width() - x - w`. `QStyle::visualRect` does the same flip, but it works on integer rectangles, while the box and the chevron are centred with `/ 2.0` and sit on a half pixel when the height is odd. A small local lambda keeps that.

The painted positions must not move for a given size, so I check them at a width of 300. Left to right, the box starts at 16, the title runs from 72 to 256 and the chevron starts at 264, as now. Right to left, the box starts at 300 - 16 - 44 = 240, the title at 300 - 72 - 184 = 44 and the chevron at 300 - 264 - 20 = 16, which again match the present expressions. The title's mirrored start is 44 at any width, because the width cancels out, and that equals today's `kPad + chevron + 8`. A tile narrower than 116 pixels gives the title a negative width both before and after, so nothing new happens there.

One detail remains in the measurement. The integer `horizontalAdvance` can round a fractional width down, and a title a fraction of a pixel wider than its room may still be shortened. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which costs at most one pixel. That needs the `QtMath` and `QFontMetrics` headers. I keep the elision in `paintEvent`, because a tile squeezed below its preferred width still has to shorten its title.

Callers will notice only that the hints are slightly wider: the minimum by 4 pixels, and the preferred width by 4 plus whatever the heavier weight adds. The height stays at `kBox + 20`. The add-bank screen builds the tiles in its list from a name plus a code in parentheses, so their titles can be fairly long. The tile's constructor and `Look` are untouched, so that code compiles as before. Any layout that pins an exact tile width would still have to be checked, though I expect the rows probably stretch to their list.

A test should pin the relation rather than font-dependent numbers. For a tile with a known title, `sizeHint().width() - 116` should be at least the title's advance in the DemiBold variant of the tile's font, and `minimumSizeHint()` should be 156 by 64. Rendering a tile at its preferred size, once in each layout direction, and comparing it with a wider rendering would confirm that no ellipsis appears. The mirrored rendering is worth having because the flip now lives in one function, where a mistake would move all three parts at once.

@@ -1,13 +1,15 @@
 /*
  * Paints a whole button by hand: a tinted box with an icon or short badge, a title and a chevron.
- * The look given at construction supplies the content, and the size hints and painting share the
- * same box and padding, so a changed gap must be changed in both. Positions are mirrored by hand
- * for right-to-left layouts.
+ * The look given at construction supplies the content. The size hints and painting take their gaps
+ * and the title's font from the same place, so a title fits whole at the preferred width. Positions
+ * are worked out left to right and mirrored together for right-to-left layouts.
  */
 #include "bank_tile.h"
 
 #include "core/widgets/kit_theme.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr int kBox = 44;
 constexpr int kPad = 16;
+constexpr int kBoxGap = 12;
+constexpr int kChevronGap = 8;
+constexpr int kChevron = 20;
+// Everything but the title takes 32 + 44 + 12 + 8 + 20 = 116 pixels.
+constexpr int kAroundTitle = kPad * 2 + kBox + kBoxGap + kChevronGap + kChevron;
+
+struct TileLayout {
+    QRectF box;
+    QRect title;
+    QRectF chevron;
+};
+
+// Places the parts left to right and mirrors them for a right-to-left tile. In a tile 300 wide the
+// title runs from 72 to 256, or from 44 to 228 mirrored, clear of box and chevron either way.
+TileLayout layoutTile(QSize size, bool rtl)
+{
+    const auto mirrored = [=](int x, int w) { return rtl ? size.width() - x - w : x; };
+    const auto square = [=](int x, int side) {
+        return QRectF(mirrored(x, side), (size.height() - side) / 2.0, side, side);
+    };
+    const int titleWidth = size.width() - kAroundTitle;
+    return {square(kPad, kBox),
+            QRect(mirrored(kPad + kBox + kBoxGap, titleWidth), 0, titleWidth, size.height()),
+            square(size.width() - kPad - kChevron, kChevron)};
+}
+
+// The title's font, for measuring as well as drawing.
+QFont titleFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 } // namespace
 
 BankTile::BankTile(Look look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look))
@@ -29,17 +63,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Everything but the title takes 32 + 44 + 12 + 24 = 112 pixels, so a title 100 wide asks for 212.
-// The height is 64.
+// A title 100 wide asks for 216. The height is 64.
 QSize BankTile::sizeHint() const
 {
-    return {kPad * 2 + kBox + 12 + fontMetrics().horizontalAdvance(m_look.title) + 24, kBox + 20};
+    // Rounded up, as a title a fraction wider than its room would be shortened.
+    const qreal titleWidth = QFontMetricsF(titleFont(font())).horizontalAdvance(m_look.title);
+    return {kAroundTitle + qCeil(titleWidth), kBox + 20};
 }
 
 // Leaves 40 pixels for the title, which is shortened when painted.
 QSize BankTile::minimumSizeHint() const
 {
-    return {kPad * 2 + kBox + 12 + 24 + 40, kBox + 20};
+    return {kAroundTitle + 40, kBox + 20};
 }
 
 void BankTile::paintEvent(QPaintEvent*)
@@ -50,9 +85,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (underMouse() || hasFocus())
         p.fillRect(rect(), KitTheme::isDark() ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10));
-    // In a right-to-left tile 300 wide the box starts at 300 - 16 - 44 = 240.
-    const int boxX = rtl ? width() - kPad - kBox : kPad;
-    const QRectF box(boxX, (height() - kBox) / 2.0, kBox, kBox);
+    const auto [box, textBox, mark] = layoutTile(size(), rtl);
     QColor tint = m_look.brand;
     tint.setAlphaF(0.12);
     QPainterPath path;
@@ -70,17 +103,9 @@
         p.setPen(m_look.brand);
         p.drawText(box, Qt::AlignCenter, m_look.badge);
     }
-    const int chevron = 20;
-    const QRectF mark(rtl ? kPad : width() - kPad - chevron, (height() - chevron) / 2.0, chevron, chevron);
     paintIcon(p, IconKind::chevron, mark, c.bodyMedium);
-    QFont title = font();
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
+    p.setFont(titleFont(font()));
     p.setPen(c.bodyLarge);
-    const int textStart = kPad + kBox + 12;
-    // At a width of 300 the title gets 300 - 72 - 16 - 20 - 8 = 184 pixels. It runs from 72 to 256
-    // left to right, or from 44 to 228 right to left, clear of box and chevron either way.
-    const QRect textBox(rtl ? kPad + chevron + 8 : textStart, 0, width() - textStart - kPad - chevron - 8, height());
     p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                p.fontMetrics().elidedText(m_look.title, Qt::ElideRight, textBox.width()));
 }
